When a multipart request is built from parameters and one of the values is a file URL, the server receives a form field containing a textual description of the URL, not the file. To upload a file, the caller has to append it in the body block, even when the name and the URL are already in the parameters.

Please send a file URL found in the multipart parameters as a file part under its parameter name. If the file cannot be attached, leave its part out, as already happens with text that cannot be encoded. Web URLs should still go out as text.

The multipart builder goes through the flattened parameters and decides for each pair what bytes the part gets. Data is taken as it is, a null becomes empty bytes, and everything else falls into the last branch, which uses the string itself or `description()` and encodes it. An `NSURL` wrapped in a `Value` is neither data, null nor a string, so it ends in that last branch. For a file URL this is practically useless: the server gets a description of a location on the client's device, which it cannot open.

The form data object already has what is needed. `VNStreamingMultipartFormData` declares `appendPartWithFileURLNameError`, which takes a file URL and a part name and returns whether it worked. I use that instead of reading the file into a `Value::Bytes` and passing it to `appendPartWithFormDataName`. Reading it here would hold the whole file in memory, and the result would be a plain field with no file name or content type. I expect the file method to derive both from the URL, since its longer sibling takes them explicitly, but that still has to be checked.

To recognise such values I add a small helper, `fileURLFromParameter`, in the anonymous namespace. It returns the `NSURL` only if the value holds an object, the object is an `NSURL`, and `isFileURL()` is true. The last condition matters because a web URL among the parameters is a normal text field, for example a link the user is sharing, and must go on being sent as text. A string that merely starts with "file:" is not converted either. The caller passed a string, and guessing that it means an upload would change the meaning of ordinary text.

Take the parameters `photo`, holding the file URL `file:///tmp/a.jpg`, and `title`, holding "Trip". Under the present lines both become text fields, and the content of `photo` is the object's description, probably the URL text itself. Under the new lines `title` is still a field containing "Trip", while `photo` goes to `appendPartWithFileURLNameError` with the name "photo", so the server receives the file. If `link` holds an `https` URL, the helper returns `nullptr`, and the value takes the description branch exactly as it does today.

Both kinds of part need the same name, so I compute it once at the top of the loop. The rule does not change: the field's string if it is one, otherwise its description. Nested names therefore work for files too, and an array of file URLs under `photos` gives several parts named "photos[]". The file is appended in the same pass as the other pairs, so the parts keep the flattened order, and whatever the block appends still comes after them.

The awkward case is a file that is missing or cannot be attached. The builder has no error parameter, so there is nowhere to report it. Falling back to the description would send the server the same useless text as before, in a field where it expects a file. Returning `nullptr` for the whole request would be a new kind of failure for callers. The loop already drops a part whose text cannot be encoded, so I treat the file the same way and pass `nullptr` for the error. A caller who needs the reason can still append the file in the block and receive the error there, and the comment says so.

The change is visible to callers: anyone who passes a file URL in multipart parameters and relies on the text being sent now sends the file. That includes requests made through the convenience methods in `VNHTTPVerbs.h`, which call this builder. The old behaviour remains available by passing the URL's string instead of the URL object.

A test should write a small temporary file, pass its URL next to a string parameter, and check that the body contains the file's bytes under the right name. Further cases should pin down that an `https` URL still arrives as text, that two file URLs in an array give two parts, and that a missing file leaves out only its own part while the other fields are still sent.

@@ -3,9 +3,9 @@
  * read anew for each request, so changing one affects only requests built later. Both builders
  * pass through requestBySerializingRequestWithParametersError, which copies the request, fills in
  * missing default headers and encodes the parameters; the multipart builder gives it nil
- * parameters and writes them as body parts instead. A query block, when set, takes precedence over
- * the query style. Decoding and copying start from a freshly initialized serializer and lay the
- * saved settings over it.
+ * parameters and writes them as body parts instead, a file URL among them as a part with the
+ * contents of its file. A query block, when set, takes precedence over the query style. Decoding
+ * and copying start from a freshly initialized serializer and lay the saved settings over it.
  */
 #include "networking/VNHTTPRequestSerializer.h"
 
@@ -74,6 +74,16 @@
     return agent;
 }
 
+// The file URL a multipart parameter holds, or nullptr for any other value. A web URL is not one,
+// and neither is a string that only looks like a file URL: both are sent as text.
+Ref<NSURL> fileURLFromParameter(const Value& value)
+{
+    if (!value.isObject())
+        return nullptr;
+    auto url = value.objectAs<NSURL>();
+    return url && url->isFileURL() ? url : nullptr;
+}
+
 } // namespace
 
 Ref<VNHTTPRequestSerializer> VNHTTPRequestSerializer::init()
@@ -158,10 +168,19 @@
         return nullptr;
     auto formData = VNStreamingMultipartFormData::initWithURLRequestStringEncoding(request, NSUTF8StringEncoding);
     if (!parameters.isNil()) {
-        // Nested parameters arrive flattened, one pair per part. Data goes in as it is, a null
-        // becomes an empty part, and other values are sent as text in the serializer's encoding.
-        // Text that cannot be encoded yields no data, and its part is left out.
+        // Nested parameters arrive flattened, one pair per part. A file URL sends the contents of
+        // its file, data goes in as it is, a null becomes an empty part, and other values are sent
+        // as text in the serializer's encoding. Text that cannot be encoded yields no data, and
+        // its part is left out.
         for (const auto& pair : VNQueryStringPairsFromKeyAndValue(Value(), parameters)) {
+            const Value& field = pair->field();
+            const std::string name = field.isString() ? field.string() : field.description();
+            if (auto fileURL = fileURLFromParameter(pair->value())) {
+                // A file that cannot be attached leaves its part out as well. No error is
+                // collected here: a caller who needs it has to append the file in the block.
+                formData->appendPartWithFileURLNameError(fileURL, name, nullptr);
+                continue;
+            }
             std::optional<Value::Bytes> data;
             if (pair->value().isData()) {
                 data = pair->value().bytes();
@@ -172,11 +191,8 @@
                 if (auto encoded = NSString::dataUsingEncoding(text, m_stringEncoding))
                     data = std::move(*encoded);
             }
-            if (data) {
-                const Value& field = pair->field();
-                formData->appendPartWithFormDataName(
-                    Value::data(std::move(*data)), field.isString() ? field.string() : field.description());
-            }
+            if (data)
+                formData->appendPartWithFormDataName(Value::data(std::move(*data)), name);
         }
     }
     // Runs after the parameters, so the caller's parts are appended behind them, and before
